Long values in the top bar run over their neighbours. The name and the coin and gold ingot counts are drawn at a fixed scale, however wide the text is. A long name therefore crosses the star picture, a large coin count runs into the ingot count, and a large ingot count reaches the shop button. Wide experience numbers also spill over both ends of their track. These four labels should shrink to the room they have, both when the bar is built and when the name or a count changes later. Values that already fit must look as they do today.

The bar places its labels at fixed points and at a fixed scale, and nothing compares the width of a text with the space around it. The name is created at 146, 18 and then given the scale 0.8, while the star picture stands at 300. The coin count starts at `kCoinX` and the gold ingot count starts 138 further right on the same line. Each of these texts can grow to the right until it covers what comes next.

The later updates have the same gap. The watches on `save.coin` and `save.goldIngot` only call `setText`, and so does `updateName`. A bar that looks right when the screen opens can therefore go wrong after a reward or a rename. The settings screen calls `updateName`, so a new name appears on a bar that already exists. The rule has to be applied at creation and at every one of these updates.

The experience numbers are a variant of the same problem. They are centred on the middle of the track, at 202.5, and the track is 125 wide from 140. A text wider than 125 sticks out equally at both ends. It is written once, while the bar is built, so one call site is enough for it.

A name shows the fault with numbers. Suppose its natural width is 200. At scale 0.8 it covers 160, so today it ends at 306, which is past the star picture at 300. With the new rule the name may take 146, which is 300 less a gap of 8 less its start at 146. The scale becomes 146 / 200 = 0.73 and the name ends at 292. A name of natural width 150 covers 120 at scale 0.8, which fits, so it keeps exactly 0.8.

The coin count works the same way with an ordinary scale of 1. It starts at 720 and may take 130, so that it ends at 850 at the latest, 8 before the ingots at 858. A count with a natural width of 156 ends at 876 today, inside the ingot count. Under the new rule its scale is 130 / 156, about 0.83, and it ends at 850. A count of natural width 100 stays at scale 1.

I considered shortening the text instead, with an ellipsis for names and a thousands suffix for counts. I prefer to scale, because the player should see the exact amount and the whole name. The strings also stay what `Utils::numberText` and `get_roleName` return, so code that reads a label's `text()` gets the same answer as before. Setting a wrap width is no help either, since a second line would fall onto the row below.

The position, the ordinary scale and the permitted width of a left-aligned label belong together, so I keep them in a small `Slot` struct with one constant per label. The creation code and the update code then refer to the same slot and cannot drift apart. The permitted widths of the name and the coins are computed from the neighbour's position, and the star picture and the ingot label are placed with those same constants. Moving either neighbour therefore also changes the room of the label before it.

The ingot count needs one estimate. Its right-hand neighbour is the shop button, which is centred on 978, and the width of its picture is not a constant in this code. The next button stands 97 further right, so I take a button to reach about 48 to each side, which puts the end of the ingot slot at 930. That gives the label 72. An ingot count of natural width 90 ends at 948 today and is drawn at 72 / 90 = 0.8, ending at 930, under the new rule. Whether 930 suits the real picture still has to be checked on screen, and it is a single constant if it does not.

Shrinking alone would pull a left-aligned text towards its top edge, because these labels are placed by their top left corner. Next to a full-size neighbour on the same line that looks misaligned. I therefore move the label down by half of the height it loses. For the coin count above, with a natural height of 30, the loss is 30 × (1 − 0.8333) = 5, so y goes from 32 to 34.5. When the text fits, the difference of the scales is 0 and y is exactly the slot's value.

The centred experience text does not need that shift. `setCentred` puts the anchor in the middle of the text, and scaling probably works about the anchor, as sprite transforms usually do, so the middle stays on the track. A text of natural width 150 spans 127.5 to 277.5 today. Scaled by 125 / 150 it spans 140 to 265, which is exactly the track.

The scale has to be worked out from the ordinary one each time and not from whatever the label has at the moment. Otherwise a count that shrank once would stay small after the player spends the coins. `fitScale` takes the ordinary scale as an argument and `naturalWidth` does not include the sprite's scale, so a shorter text returns to full size and to its original y. The text must also be set before it is measured, and `setFitted` does it in that order.

An empty text has a natural width of 0 and must not lead to a division by it. The comparison asks whether the text at its ordinary scale is wider than the room, and for 0 it is not, so the ordinary scale is returned before any division. A text that fills the room exactly also keeps its ordinary scale, because the comparison is strict.

I set no lower bound for the scale. A stored text is cut at 32 characters when the save is loaded, and a name of that length would become quite small, but a bound would bring the overlap back for just those names. I leave the star count alone, since its value grows only with won gates and probably stays at two digits. The stamina text and the countdown keep their present handling too.

A test should give the save a very large coin count and check that `naturalWidth()` times `scaleX` is at most 130, allowing for rounding, while `text()` is still the full number. It should then lower the count and expect scale 1 and y 32 again, which pins down the return to full size. The same pair of checks fits the name through `updateName`, with 146 as the limit and 0.8 as the ordinary scale. For the ingots the limit is 72, and for the `expText` child it is 125.

@@ -4,6 +4,9 @@
  * entities and keeps raw pointers to their components, which the watches and showPower write to
  * later. Coins, gold ingots, stars, stamina and the countdown follow their signals, while the name
  * and hero icon change through updateName and updateHero. Level and experience are not watched.
+ *
+ * The name, the coins, the gold ingots and the experience numbers have limited room: a text too
+ * wide for it is drawn smaller, and returns to its ordinary scale once a shorter one is set.
  */
 #include "game/scene/CoinPanel.h"
 
@@ -50,6 +53,58 @@
     t.centerAnchor();
 }
 
+// Where a left-aligned label stands, its ordinary scale, and the width on the bar that it may take
+// before it meets what stands to its right.
+struct Slot {
+    double x, y;
+    double scale;
+    double width;
+};
+
+// Free space kept between a full slot and the star picture or label after it.
+constexpr double kGap = 8;
+constexpr double kStarX = 300, kIngotX = kCoinX + 138;
+// The shop button is centred on 978 and the next button stands 97 further right, so a button is
+// taken to reach about 48 to each side.
+constexpr double kIngotEnd = 930;
+
+// The name runs from 146 to at most 292, the coins from 720 to 850, the ingots from 858 to 930.
+constexpr Slot kNameSlot{146, 18, 0.8, kStarX - kGap - 146};
+constexpr Slot kCoinSlot{kCoinX, kTextY, 1, kIngotX - kGap - kCoinX};
+constexpr Slot kIngotSlot{kIngotX, kTextY, 1, kIngotEnd - kIngotX};
+
+// The ordinary scale when the text fits the width with it, else the scale that just fits. An empty
+// text always fits, so the division never sees a width of 0.
+double fitScale(const engine::TextSprite& t, double scale, double width) {
+    const double natural = t.naturalWidth();
+    return natural * scale > width ? width / natural : scale;
+}
+
+// Left-aligned in its slot. A text that had to shrink moves down by half the height it lost, so it
+// stays level with its neighbours.
+void setFitted(engine::TextSprite& t, const std::string& s, const Slot& slot) {
+    // The text goes first, because the scale is taken from the width of the new text.
+    t.setText(s);
+    const double scale = fitScale(t, slot.scale, slot.width);
+    t.setScale(scale);
+    t.setXY(slot.x, slot.y + t.naturalHeight() * (slot.scale - scale) / 2);
+}
+
+// A new label, already fitted to its slot.
+engine::TextSprite& fittedText(engine::Entity& parent, const std::string& name,
+                               const std::shared_ptr<engine::BitmapFont>& font, const std::string& s,
+                               const Slot& slot) {
+    auto& t = text(parent, name, font, "", slot.x, slot.y);
+    setFitted(t, s, slot);
+    return t;
+}
+
+// Centred on the point it was placed at and no wider than the width.
+void setCentredWithin(engine::TextSprite& t, const std::string& s, double width) {
+    setCentred(t, s);
+    t.setScale(fitScale(t, 1, width));
+}
+
 // Pads to at least two digits: 7 gives "07", while 100 stays "100".
 std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -109,7 +164,8 @@
     // The middle of the track: x is 140 + 62.5 = 202.5.
     auto& expText = text(bar, "expText", ctx_.font_exp_num, "", kExpX + kExpTrackWidth / 2,
                          kExpY + track.height.get() / 2);
-    setCentred(expText, std::to_string(Utils::toInt(_exp)) + "/" + std::to_string(Utils::toInt(_needExp)));
+    setCentredWithin(expText, std::to_string(Utils::toInt(_exp)) + "/" + std::to_string(Utils::toInt(_needExp)),
+                     kExpTrackWidth);
 
     // Portrait frame, level, portrait.
     MenuShell::picture(bar, menu, "headBg", 8, 4, false);
@@ -121,9 +177,8 @@
 
     // Name and stars.
     MenuShell::picture(bar, menu, "headNameBg", 136, 14, false);
-    headNameTxt = &text(bar, "headNameTxt", ctx_.chinese1, save.get_roleName(), 146, 18);
-    headNameTxt->setScale(0.8);
-    MenuShell::picture(bar, menu, "headStar", 300, 14, false);
+    headNameTxt = &fittedText(bar, "headNameTxt", ctx_.chinese1, save.get_roleName(), kNameSlot);
+    MenuShell::picture(bar, menu, "headStar", kStarX, 14, false);
     starLabel = &text(bar, "starNum", ctx_.font_portrait_star, Utils::numberText(save.starNum.get()), 334, 18);
 
     heroIcon = &MenuShell::picture(bar, menu, heroIconKey(), 420, 44);
@@ -143,9 +198,9 @@
     setupBtn->get_keyEnter().connect(scope(), [&ctx] { ctx.enterSetupScene(true); });
     backBtn->get_keyEnter().connect(scope(), [&ctx] { ctx.enterHomeScene(true); });
 
-    coinLabel = &text(bar, "coin", ctx_.font_coin_num, Utils::numberText(save.coin.get()), kCoinX, kTextY);
+    coinLabel = &fittedText(bar, "coin", ctx_.font_coin_num, Utils::numberText(save.coin.get()), kCoinSlot);
     goldIngotLabel =
-        &text(bar, "goldIngot", ctx_.font_coin_num, Utils::numberText(save.goldIngot.get()), kCoinX + 138, kTextY);
+        &fittedText(bar, "goldIngot", ctx_.font_coin_num, Utils::numberText(save.goldIngot.get()), kIngotSlot);
     powerLabel = &text(bar, "power", ctx_.font_coin_num, "", kCoinX - 78, kTextY);
 
     powerCounterBg = &MenuShell::picture(bar, menu, "powerCounterBg", kCoinX - 118, kTextY + 44);
@@ -163,9 +218,13 @@
         });
     }
     save.power.changed.connect(scope(), [this](double, double) { showPower(); });
-    save.coin.changed.connect(scope(), [this](double v, double) { coinLabel->setText(Utils::numberText(v)); });
-    save.goldIngot.changed.connect(scope(),
-                                   [this](double v, double) { goldIngotLabel->setText(Utils::numberText(v)); });
+    // These two fit the label anew each time, so it also grows back when the count gets shorter.
+    save.coin.changed.connect(scope(), [this](double v, double) {
+        setFitted(*coinLabel, Utils::numberText(v), kCoinSlot);
+    });
+    save.goldIngot.changed.connect(scope(), [this](double v, double) {
+        setFitted(*goldIngotLabel, Utils::numberText(v), kIngotSlot);
+    });
     save.starNum.changed.connect(scope(), [this](double v, double) { starLabel->setText(Utils::numberText(v)); });
 }
 
@@ -183,7 +242,7 @@
 }
 
 // Call it after onAdded, which sets headNameTxt.
-void CoinPanel::updateName() { headNameTxt->setText(ctx_.saveData->get_roleName()); }
+void CoinPanel::updateName() { setFitted(*headNameTxt, ctx_.saveData->get_roleName(), kNameSlot); }
 
 void CoinPanel::updateHero() {
     if (!heroIcon) return;
